When DT264 (2912) is checked, it is compared with DT263 (2911), but not with the gateway validity time (2917). Raising DT264 above a stored validity time therefore passes the check of 2912, and the conflict surfaces only when 2917 is checked. Checking 2912 should report that conflict too. Customisations that do not store the validity time or its unit (2915) should get the same result for 2912 as today.

In `kRules`, 2911 and 2912 share one row that leads to `CheckComparison`, while `CheckGatewayValidityTime` is reached from the 2917 row alone. The comment above that function states its requirement: 2917, in the unit given by 2915, must not be below 2912. This relation has two ends, but the table checks it from one of them. The pair 2911 and 2912 is already treated differently, because its comparison deliberately runs for either parameter. I want 2912 to get the same treatment towards 2917.

Take 2911 as 100, 2912 as 150, 2915 as 1 (minutes) and 2917 as 2. The validity time is 120 seconds, which is below 150. Today a check of 2912 compares it only with 2911 and passes, although a check of 2917 on the same values fails. With the new row, `CheckDt264` first passes the comparison with 2911 and then fails on the validity time. If 2917 is 3 instead, the time is 180 seconds and 2912 passes, as it does now.

A second row for 2912 is not possible, because the table lookup treats two rules that claim one number as a programming error and throws `std::logic_error`. An additional entry in `kComparisons` does not work either: only the first row with a matching number is used, and one fixed factor cannot express a unit stored in 2915. So I give 2912 a check of its own that calls the two existing functions, which keeps the unit conversion and the messages in one place. I leave 2915 without a rule here. The conflict is between 2912 and 2917, and claiming a new number would first require checking that no other family has it.

Missing values need care. The typed reads throw `CRulesError` for a value that the store does not hold, and the level-2 engine reports that as a violation of the parameter being checked. A customisation without 2915 or 2917 would then start failing on 2912 for no useful reason, so `CheckDt264` asks `Holds` for both and passes when either is absent. The order matters as well: a 2912 below 2911 returns at once, so that case keeps its present message, and two texts are not run together, since `Fail` appends to the message without a separator.

A run over the whole customisation will now report this conflict under both 2912 and 2917, which matches how 2911 and 2912 already behave. The comments on `kComparisons` and `kRules` have to change, because 2912 now reaches `CheckComparison` indirectly and has its own row. Tests should check 2912 with the values above, with a validity time exactly equal to DT264, which passes, and with unit 3, which means no limit. They should also cover a store without 2915 or 2917, and a 2912 that violates both limits, where only the comparison with 2911 is reported.

@@ -33,9 +33,9 @@
 };
 
 // CheckComparison uses the first row with a matching number, so a number may appear only once. A
-// row takes effect only if kRules sends that number to CheckComparison. 2911 and 2912 carry the
-// same pair, so the check runs for either parameter. The array size is written out and must grow
-// with a new row.
+// row takes effect only if kRules sends that number to CheckComparison, as it does for 2912 by way
+// of CheckDt264. 2911 and 2912 carry the same pair, so the check runs for either parameter. The
+// array size is written out and must grow with a new row.
 const std::array<Comparison, 13> kComparisons = {{
     {1010, CParamIndex(1010), 1, CParamIndex(1000), Reading::Word, Violation::Below,
      "Upper Frequency is less than base frequency"},
@@ -120,7 +120,7 @@
 }
 
 // The gateway validity time 2917 in the unit of 2915 (0 seconds, 1 minutes, 2 hours; 3 means
-// no limit) must not be below DT264 (2912).
+// no limit) must not be below DT264 (2912). Runs for 2917, and for 2912 by way of CheckDt264.
 bool CheckGatewayValidityTime(CrossRuleContext& context, const CParamIndex&) {
   const int unit = context.Byte(CParamIndex(2915));
   // No limit satisfies any minimum, so 2917 is not read. This return also keeps 3 from being used
@@ -136,16 +136,29 @@
   return true;
 }
 
-// Each row gives the first and last parameter number it covers and the check to run; 2911 and 2912
-// share one row. A number added to kComparisons or kAllowedValues needs to be covered here too.
+// DT264 (2912) has a limit on each side: it must not be below DT263 (2911), and the gateway
+// validity time (2917) must not be below it. Only the first violation is reported, because Fail
+// appends its text without a separator.
+bool CheckDt264(CrossRuleContext& context, const CParamIndex& parameter) {
+  if (!CheckComparison(context, parameter)) return false;
+  // Reading a value the store does not hold throws, which would count as a violation of 2912.
+  // Without both the unit and the time there is no validity time to compare with.
+  if (!context.Holds(CParamIndex(2915)) || !context.Holds(CParamIndex(2917))) return true;
+  return CheckGatewayValidityTime(context, parameter);
+}
+
+// Each row gives the first and last parameter number it covers and the check to run. A number may
+// be covered only once, so 2912, which has two limits, has a check that combines them. A number
+// added to kComparisons or kAllowedValues needs to be covered here too.
 const CrossRule kRules[] = {
     {1010, 1010, CheckComparison},    {1320, 1320, CheckComparison},
     {1330, 1330, CheckComparison},    {2025, 2025, CheckComparison},
     {2035, 2035, CheckComparison},    {2110, 2110, CheckComparison},
     {2170, 2170, CheckComparison},    {2180, 2180, CheckComparison},
     {2240, 2240, CheckComparison},    {2250, 2250, CheckComparison},
-    {2325, 2325, CheckComparison},    {2911, 2912, CheckComparison},
-    {2913, 2913, CheckAllowedValues}, {2917, 2917, CheckGatewayValidityTime},
+    {2325, 2325, CheckComparison},    {2911, 2911, CheckComparison},
+    {2912, 2912, CheckDt264},         {2913, 2913, CheckAllowedValues},
+    {2917, 2917, CheckGatewayValidityTime},
     {2921, 2921, CheckAllowedValues},
 };
 
